When a reception ends before a line is complete, the log says too little to repair the program. A rejected byte appears only as a hexadecimal value, with no hint whether parity, the EIA code or the character itself is at fault. An over-long line gives no likely cause. Lines cut by CAN or DC4, by a stop or by a lost connection are kept or discarded without mention, and so is a program-number letter whose number never arrives. The log should explain these cases and show the text concerned, shortened when long. Existing messages and stored lines must stay as they are.

The assembler already stops at the right moments, so the weakness is in what it tells the operator. Somebody who reads the log after an aborted reception has to find the spot in the program at the machine and decide whether to punch again, to change a setting or to repair one line by hand. For that they need the cause and the text of the line, and today they mostly get a line number.

The rejected character shows this best. addCharacter logs m_badByte in hexadecimal together with the line number and then ends the data with End::BadCharacter. Three quite different causes share that message: a byte damaged on the line, a byte that is no EIA code at all, and a correctly received character that no NC program may hold. The first points to the cable or to the receive code setting, while the last points to the program in the control.

The cause can be worked out at that point without further state. ISO bytes carry even parity and EIA bytes odd parity, so hasOddParity together with m_mode tells whether the byte is damaged. The character handed to addCharacter is 0 when an EIA byte stands for nothing. I test parity first, because an EIA byte with an even number of bits is also outside the table, and the parity statement is the more useful one. Whatever remains is a real character, which the log can simply show.

Take ISO mode with m_line holding G0X1 as line 5. If byte 0xE1 arrives, the log today says only that 0xe1 was received and that reception stops at line 5. 0xE1 has four bits set, so its parity is good, and its low seven bits are the letter a. With the new messages the log adds that a is not usable in an NC program, and that line 5 held G0X1 up to that point. If the byte is 0x61 instead, it has three bits set, so the added cause is bad parity, with advice to check the line and the receive code setting.

The over-long line has a different gap. Its message gives the limit and the line number, but a line longer than m_format.maxLine, 64 KiB by default, is hardly ever a real program line. Much more likely the line end that the control punches is not one that the profile accepts. The new message therefore names the line end that was expected: EOB for EIA, LF or CR when EndCode is 2, and otherwise LF, with the remark that CR does not count as a line end under that setting. I word it as a setting to check, because the assembler does not know whether a CR arrived earlier in that line.

That branch clears m_line before it logs. The excerpt needs the text, so the clear has to move behind the messages. Nothing between the two positions changes the line, and m_line is still empty when endData runs, as it is today.

The third gap is silence about the unfinished line itself. In finish, a call without keepLineInProgress drops whatever stands in m_line, and nothing in the log mentions it. A call that keeps the line stores it as if it were whole, although a lost connection may well have cut M30 down to M3. An Interrupted end does not even state that the data were incomplete. The receive stream calls finish in both ways and the line listener finishes with Interrupted, so these are ordinary paths and not corner cases.

For M3 as line 3, a Finished end that keeps the line stores M3 today without comment. It will still store M3, and the log will add that the partial line 3 was saved, with M3 as its text. When the same line is dropped, the log says instead that line 3 was not saved, again with the text. An Interrupted end first states that reception broke off before the end of the data.

Whether the piece really went into the file cannot be read from keepLineInProgress alone. storeLine returns false for a lone O or colon, which waits for its number, and it also leaves out the control's own marker lines while returning true. I therefore take the line number before the call and compare it with m_linesStored afterwards. They are equal exactly when one line was added, so the message cannot claim to have saved something that was left out. The CAN and DC4 case uses the same comparison.

The final percent sign needs a narrower rule. Text in front of it on the same line is a regular program line, so storing it deserves no message. The exception is again the lone letter: with O held over and then the closing percent sign, storeLine refuses the O, its result is ignored, and the log reports a normal completion. With SEChar set to 3 and nothing stored yet, the log will now say that line 1 was not saved and show O. I test the return value here and not the counter, because a marker line left out on purpose is no loss worth reporting.

The excerpt needs a bound, since a line can reach 64 KiB. Up to 40 characters are shown whole; beyond that the log gets the first 20 and the last 20 with dots between. The beginning identifies the block and the end shows where it broke off, so one form serves all cases. Control characters such as a tab appear as a hexadecimal value in angle brackets, which keeps a message on one line. A blank line produces no excerpt.

One trap is the percent sign inside program text. If the excerpt went through a chain of arg calls, a comment like (50%1) could be taken for a placeholder and replaced. The line number is therefore filled in first and the program text is joined on afterwards.

I add separate log entries and leave the present texts alone. Extending those messages in place would be more compact, but other code or tests may well compare them whole. The helpers can be plain functions in the unnamed namespace, because they need only values the member functions already hold, so the class declaration stays as it is. For the rejected character the message says only what the line held, not that it was lost, since lineInProgress still offers that text to the caller.

Tests should pin down each cause: 0xE1 and 0x61 in ISO mode, and an odd-parity byte without meaning in EIA mode. They should check finish with the line kept, dropped and interrupted, the lone O before the closing percent sign, and an excerpt just at 40 characters and one above. A line containing (50%1) belongs there too. Every case should also assert that the stored lines and the end state are what they are today.

@@ -53,6 +53,77 @@
 QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How much the log shows of each end of a line too long to show whole.
+constexpr qsizetype kShownEnd = 20;
+
+// Program text for the log; a control character shows as its code.
+QString shownText(const QByteArray& bytes)
+{
+    QString text;
+    for (char c : bytes) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) >= 0x7F)
+            text += S("<%1>").arg(int(uint8_t(c)), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The beginning names the block, the end shows where it broke off.
+QString excerpt(const QByteArray& line)
+{
+    const QByteArray text = trimmed(line);
+    if (text.size() <= 2 * kShownEnd)
+        return shownText(text);
+    return shownText(text.left(kShownEnd)) + S(" ... ") + shownText(text.right(kShownEnd));
+}
+
+// What became of a line the data ended in.
+enum class Piece
+{
+    Received, // neither stored nor dropped here
+    Kept,
+    Dropped
+};
+
+// Logs a line the data ended in; a blank one is not worth a message.
+void tellPiece(Piece piece, qint64 number, const QByteArray& line, ReceptionOutput& out)
+{
+    if (trimmed(line).isEmpty())
+        return;
+    const char* message = "  %1行目の中断までの内容 => ";
+    if (piece == Piece::Kept)
+        message = "  途中までの%1行目を保存 => ";
+    else if (piece == Piece::Dropped)
+        message = "  途中までの%1行目は保存せず => ";
+    // The text is joined on after arg(): it may hold "%1" itself.
+    out.log.append(S(message).arg(number) + excerpt(line) + QLatin1Char('\n'));
+}
+
+// Why a byte was refused: damaged, no code at all, or a character that came
+// well but that no NC program holds.
+QString badByteReason(uint8_t byte, char c, ConversionMode mode)
+{
+    const bool odd = hasOddParity(byte);
+    if ((mode == ConversionMode::Iso && odd) || (mode == ConversionMode::Eia && !odd))
+        return S("  ﾊﾟﾘﾃｨが正しくないﾊﾞｲﾄです 回線と受信ｺｰﾄﾞの設定を確認して下さい\n");
+    if (c == 0)
+        return S("  EIAｺｰﾄﾞにないﾊﾞｲﾄです 受信ｺｰﾄﾞの設定を確認して下さい\n");
+    return S("  NCﾌﾟﾛｸﾞﾗﾑに使用できない文字です => ") + shownText(QByteArray(1, c)) +
+           QLatin1Char('\n');
+}
+
+// The line end an over-long line lacked. A CR ends a line only with EndCode 2.
+QString missingLineEnd(ConversionMode mode, int endCode)
+{
+    if (mode == ConversionMode::Eia)
+        return S("  行末(EOB)を受信していません 受信ｺｰﾄﾞの設定を確認して下さい\n");
+    if (endCode == 2)
+        return S("  行末(LF/CR)を受信していません 受信ｺｰﾄﾞの設定を確認して下さい\n");
+    return S("  行末(LF)を受信していません CRは行末とみなさない設定です "
+             "行末ｺｰﾄﾞの設定を確認して下さい\n");
 }
 
 } // namespace
@@ -223,6 +294,8 @@
                 d.c == char(TapeCode::CAN)
                     ? S("  NC機よりﾌﾞﾛｯｸの途中で中止(CAN)を受信した為中断 %1行目\n").arg(line)
                     : S("  NC機よりﾌﾞﾛｯｸの途中で終了(DC4)を受信した為中断 %1行目\n").arg(line));
+            // The count has reached the line's number only if it was stored.
+            tellPiece(m_linesStored == line ? Piece::Kept : Piece::Dropped, line, m_line, out);
             endData(End::Cancelled, out);
             return;
         }
@@ -241,8 +314,13 @@
     if (d.c == '%' && !m_insideParentheses && m_dataStarted && !inOspHeader) {
         // The final "%" ends the data as it arrives; what came before it on
         // its line is a line of the program.
-        if (!trimmed(m_line).isEmpty())
-            storeLine(m_line, out);
+        if (!trimmed(m_line).isEmpty()) {
+            const qint64 line = storedLineNumber();
+            // A lone "O" or ":" still waits for its number, which cannot
+            // come any more.
+            if (!storeLine(m_line, out))
+                tellPiece(Piece::Dropped, line, m_line, out);
+        }
         out.log.append(S("  NC機より完了（％）を受信した為終了\n"));
         endData(End::Percent, out);
         return;
@@ -256,6 +334,9 @@
         out.log.append(S("  NC機より受信できない文字(0x%1)を受信した為中断 %2行目\n")
                            .arg(m_badByte, 2, 16, QLatin1Char('0'))
                            .arg(storedLineNumber()));
+        out.log.append(badByteReason(m_badByte, c, m_mode));
+        // The caller can still fetch the piece, so it is not called dropped.
+        tellPiece(Piece::Received, storedLineNumber(), m_line, out);
         endData(End::BadCharacter, out);
         return;
     }
@@ -263,8 +344,10 @@
         // The piece that came is kept; the tape is not taken for complete.
         const qint64 line = storedLineNumber();
         store(m_line, out);
+        out.log.append(S("  1行が%1ﾊﾞｲﾄを超えた為中断 %2行目\n").arg(m_format.maxLine).arg(line));
+        out.log.append(missingLineEnd(m_mode, m_format.EndCode));
+        tellPiece(Piece::Kept, line, m_line, out);
         m_line.clear();
-        out.log.append(S("  1行が%1ﾊﾞｲﾄを超えた為中断 %2行目\n").arg(m_format.maxLine).arg(line));
         endData(End::LineTooLong, out);
         return;
     }
@@ -445,14 +528,21 @@
     if (!keepLineInProgress || how != End::Finished) {
         // A stop keeps the lines received; no closing "%" is made up for a
         // tape that did not end.
+        const qint64 line = storedLineNumber();
         if (keepLineInProgress && !trimmed(m_line).isEmpty())
             storeLine(m_line, out);
+        if (how == End::Interrupted)
+            out.log.append(S("  ﾃﾞｰﾀの終わりを受信する前に中断 %1行目\n").arg(line));
+        tellPiece(m_linesStored == line ? Piece::Kept : Piece::Dropped, line, m_line, out);
         tellDropped(out);
         m_phase = Phase::Ended;
         m_end = how;
         return;
     }
+    // The last line had no line end: it may have been cut, so the log shows it.
+    const qint64 line = storedLineNumber();
     if (!trimmed(m_line).isEmpty())
         storeLine(m_line, out);
+    tellPiece(m_linesStored == line ? Piece::Kept : Piece::Dropped, line, m_line, out);
     endData(End::Finished, out);
 }
